When the gateway answers a chat message with a success status but sends the reply as one JSON document instead of an event stream, the user sees an empty reply and the call reports success. The text in the document is lost, and so is any failure it reports. Such a reply should reach the page like a streamed one: its output text is shown, then the reply ends, or the reported failure rejects the call. A JSON reply that cannot be parsed, or is too large to hold, should fail as an unreadable response. Event streams must keep working, even when they are labelled as JSON.

Today `ChatExchange` makes one distinction as a response body arrives, which is whether the status is a success. For a 2xx status `on_head` logs that an SSE stream is starting, and `on_piece` passes every piece straight to `stream_.feed`. The content type is stored in `content_type_`, but it has no say in how a successful body is read. A gateway that ignores the streaming request and answers with a complete JSON document is therefore read as if it wrote server-sent events.

`ReplyStream` only understands event and data lines, and a JSON document has neither. Its header also says that a last line without a line feed is dropped when the body ends, and that the end of the body then emits the done event. So nothing goes wrong from the stream's point of view: it finds no delta, reaches the end and finishes normally. The page gets an empty reply, and the caller gets a success.

Take a 200 answer of type `application/json` whose body is `{"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"Hi"}]}]}`. Under the present lines the whole body goes to `feed`, no delta is emitted, and the reply ends empty. Under the new lines the body is held until it is complete, `whole_reply_text` returns `Hi`, one delta piece carrying `Hi` is emitted, and then the reply ends.

The failure case is worse, because it looks like success. With `{"status":"failed","error":{"message":"model overloaded"}}` the present lines again find no event, so the user is told nothing. The new lines recognise the failed status and hand the document to the stream as the data of a `response.failed` event. By its header, `ReplyStream` then emits the error event and keeps `error.message` as its failure text, so the call should be rejected with `model overloaded`.

The first question is how to recognise a whole document. The content type alone is tempting, but a gateway that writes proper events under a JSON label works today, and trusting the label would break it. The first byte alone would also reinterpret bodies that never claim to be JSON. I require both: the declared type must be `application/json`, and the first byte that is not white space must be an opening brace. An event stream that carries any reply begins with a field name or a colon, so the two forms do not collide.

This gives three states in `ReplyForm`. A body starts as `kEvents`, and `on_head` moves it to `kUndecided` only when a successful answer declares JSON. The first piece that holds more than white space settles it as `kWhole` or `kEvents`. If it turns out to be events, everything held so far goes to the stream in one call, leading white space included, so the stream sees exactly the bytes it sees today. Later pieces go to it directly, and a reply still appears while it is being written.

If a body declared as JSON is empty or holds only white space, the form stays `kUndecided` and no document is parsed. The stream has then been fed nothing that matters, and the exchange ends as it does for an empty event body. I keep it that way on purpose: there is no document to call malformed, and turning an empty answer into an error would be a separate decision.

Comparing the type needs some care, because media types are case-insensitive and often carry parameters. `names_json` cuts the value at the first semicolon, trims trailing white space and compares in ASCII lower case. `Application/JSON; charset=utf-8` therefore counts, while `text/event-stream` and a missing type do not. The parameters are not wasted either, since `decode_body_text` receives the complete `content_type_` when the document is decoded, just as it probably does for error bodies.

For the text I collect the `output_text` parts of each output item's content, in order, and join them without a separator. That matches how the page appends streamed pieces. Filtering on the part type matters, because an item may also carry reasoning text, which is not the answer. A valid object with no such part, for example `{"ok":true}`, still ends as an empty reply, because a completed response without text is legitimate.

I considered turning the whole document into artificial delta events so that everything passes through `feed`. That would tie this code to the exact name of the delta event, which the stream's interface does not spell out. `AppHandle::emit_piece` is the documented way to send one piece of a streamed text, so the text goes there directly. The failure is different: its event name is documented, and the error event's payload belongs to the stream, so I let the stream build it. Text that precedes a reported failure is emitted first, in the order a real stream would produce.

The parse can only happen once the body is complete, so it belongs at the start of `streamed_outcome`, and only when the exchange ended with `kBodyEnded`. If `relay_whole_reply` returns false, the call fails with `error decoding response body`, the text already used there for a broken stream. After a successful relay the function goes on to its existing state checks, which should finish the reply or return the stream's failure. The one thing to check is that a stream still in `kReading` gets its end-of-body call there.

Holding a body needs a bound. `kLongestWholeReply` reuses `ReplyStream::kLongestHeldLine`, which is 16 MiB, because both describe how much of one reply we are willing to keep in memory. Once the held bytes exceed it, `on_piece` returns false and the exchange stops. The end is then `kStopped` rather than `kBodyEnded`, so nothing is parsed or emitted, and the outcome should be the same decoding error as for a body that breaks off.

Two results change beyond the lost text. A body declared as JSON that starts with a brace but does not parse is now an error, where it used to count as an empty success. The same holds for a document over the size bound. The log also changes slightly: the line about starting an SSE stream is written for JSON-labelled bodies only once they prove to be events, and a whole reply logs its text length instead. The stream's own closing line will probably still count no deltas for it.

Tests should pin both examples above, checking the order of the events and the outcome of the call. They should also split the completed document across several pieces, with white space ahead of the brace, to exercise the undecided state. An event stream labelled `application/json` must yield the same events as one labelled `text/event-stream`. A truncated document such as `{"output":[` in a complete body must give `error decoding response body` without any delta, and a `reasoning_text` part next to an `output_text` part must stay out of the reply.

@@ -1,6 +1,8 @@
 #include "chat/send_message.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "chat/http_text.hpp"
 #include "chat/reply_stream.hpp"
@@ -28,18 +30,63 @@
 // Of an error body only the first line is shown; no more than this is read.
 constexpr std::size_t kLongestErrorBody = 64 * 1024;
 
+// A reply sent whole, as one JSON document, is held up to the size that the
+// reply stream holds of one line.
+constexpr std::size_t kLongestWholeReply = ReplyStream::kLongestHeldLine;
+
+// How the gateway writes a 2xx body.
+enum class ReplyForm {
+  kEvents,     // server-sent events, relayed as they come
+  kUndecided,  // declared as JSON, and only white space has come so far
+  kWhole,      // one JSON document, relayed once it is all in
+};
+
+// Whether a Content-Type names JSON, whatever its case and its parameters.
+bool names_json(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && is_json_space(type.back())) type.remove_suffix(1);
+  return std::ranges::equal(type, std::string_view("application/json"), {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The output texts of a reply sent whole, joined as streamed pieces would be;
+// other parts (reasoning, say) are left out.
+std::string whole_reply_text(const json& reply) {
+  std::string text;
+  const json* output = find_json_path(reply, {"output"});
+  if (!output || !output->is_array()) return text;
+  for (const json& item : *output) {
+    const json* content = find_json_path(item, {"content"});
+    if (!content || !content->is_array()) continue;
+    for (const json& part : *content) {
+      const std::string* type = find_json_text(part, {"type"});
+      const std::string* piece = find_json_text(part, {"text"});
+      if (type && *type == "output_text" && piece) text += *piece;
+    }
+  }
+  return text;
+}
+
 // Follows the response as it arrives: a 2xx body goes through the reply
-// stream, any other body is collected for the error text.
+// stream, or is held when it is one JSON document; any other body is
+// collected for the error text.
 class ChatExchange final : public ResponseSink {
  public:
-  explicit ChatExchange(AppHandle& app) : stream_(app) {}
+  explicit ChatExchange(AppHandle& app) : app_(app), stream_(app) {}
 
   void on_head(unsigned status, std::string_view content_type) override {
     status_ = status;
     content_type_ = std::string(content_type);
     log_info(kService,
              fmt::format("send_tidewell_message: response_status={}", status_text(status)));
-    if (streaming()) log_info(kService, "send_tidewell_message: starting SSE stream");
+    if (!streaming()) return;
+    // A body declared as JSON may still be events: its first bytes tell.
+    if (names_json(content_type)) {
+      form_ = ReplyForm::kUndecided;
+    } else {
+      log_info(kService, "send_tidewell_message: starting SSE stream");
+    }
   }
 
   bool on_piece(std::string_view bytes) override {
@@ -50,6 +97,17 @@
                              error_body_.find('\n') != std::string::npos;
       return !error_body_complete_;
     }
+    if (form_ != ReplyForm::kEvents) {
+      held_reply_.append(bytes);
+      if (form_ == ReplyForm::kUndecided) {
+        const auto first = std::ranges::find_if_not(bytes, is_json_space);
+        if (first != bytes.end()) form_ = *first == '{' ? ReplyForm::kWhole : ReplyForm::kEvents;
+      }
+      // Beyond the bound the exchange is stopped, which makes it a read failure.
+      if (form_ != ReplyForm::kEvents) return held_reply_.size() <= kLongestWholeReply;
+      log_info(kService, "send_tidewell_message: starting SSE stream");
+      bytes = held_reply_;
+    }
     return stream_.feed(bytes) == ReplyStream::State::kReading;
   }
 
@@ -57,6 +115,9 @@
   bool streaming() const { return status_ >= 200 && status_ <= 299; }
 
   Result<void> streamed_outcome(PostEnd end) {
+    if (form_ == ReplyForm::kWhole && end == PostEnd::kBodyEnded && !relay_whole_reply()) {
+      return Err("error decoding response body");
+    }
     // A line too long to hold that the reply needs is no reply but a broken
     // or hostile peer: a read failure.
     if (stream_.state() == ReplyStream::State::kBroken) return Err("error decoding response body");
@@ -78,7 +139,28 @@
   }
 
  private:
+  // Relays the held document as a stream would have been: its text as one
+  // piece, then the failure it reports, if any. The end of the reply is left
+  // to the caller. False when the document cannot be read.
+  bool relay_whole_reply() {
+    const Result<json> reply = parse_json(decode_body_text(held_reply_, content_type_));
+    if (!reply) return false;
+    const std::string text = whole_reply_text(*reply);
+    log_info(kService, fmt::format("send_tidewell_message: whole JSON reply, text_len={}", text.size()));
+    if (!text.empty()) app_.emit_piece("tidewell-delta", text);
+    const std::string* status = find_json_text(*reply, {"status"});
+    if ((status && *status == "failed") || find_json_text(*reply, {"error", "message"})) {
+      const Result<std::string> data = to_compact_json(*reply);
+      if (!data) return false;
+      stream_.feed(fmt::format("event: response.failed\ndata: {}\n", *data));
+    }
+    return true;
+  }
+
+  AppHandle& app_;
   ReplyStream stream_;
+  ReplyForm form_ = ReplyForm::kEvents;
+  std::string held_reply_;
   unsigned status_ = 0;
   std::string content_type_;
   std::string error_body_;
